The pedigree files lose loop information. A person written twice to break a loop carries a loop breaker number on both copies, but the files always report none. The ninth column should hold each person's number in both dialects, so that readers treat the two copies as one person.

Each person line starts with nine columns: pedigree, person, father, mother, first child, the two sibling links, sex, and a last column that is the literal 0. `PersonRecord` already has a `loopBreaker` field for that ninth column, and it is documented as 2 or more on both copies of a person written twice. `pedigreeFile` never reads it. `withLoopsBroken` produces such doubled persons, so a dataset that went through it reaches the file as if the copy were an unrelated founder. A reader would then probably compute a likelihood for a different pedigree, and the comparison between programs would be meaningless.

The fix is to print `person.loopBreaker` where the 0 stands. I considered deriving the number in the writer by searching for duplicated persons, but the copy is a founder with its own line number, so nothing in the parent links says that it repeats an earlier person. Only the dataset knows that, and it already stores the answer. I also do not branch on `dialect`: the doubling follows makeped, whose convention FASTLINK should share, so both entry points need the same value. I do not add a check that the numbers come in pairs, because that belongs with `validateDataset`, which both writers call first.

Take a female on line 3 of pedigree 1, with parents 1 and 2, no later siblings, and her children moved to the copy. With `loopBreaker` 2 her fixed columns are "1 3 1 2 0 0 0 2 0" today and become "1 3 1 2 0 0 0 2 2". Her copy on line 6, a founder whose first child is on line 5, goes from "1 6 0 0 5 0 0 2 0" to "1 6 0 0 5 0 0 2 2". In both lines the eighth column is the sex and only the ninth differs.

The field defaults to 0, so a person without a loop breaker number still gets " 0" and those lines keep their exact text. A test should pin down that both copies carry the same number in the ninth column, in the pedlik and the LINKAGE file, and that every other person keeps 0. The comment at the top describes the person line only as a line followed by phenotype groups, so I extend it to mention the fixed columns and what the last one holds.

@@ -2,9 +2,10 @@
  * Writes a Dataset as a locus data file and a pedigree file, in pedlik's dialect or FASTLINK's.
  * locusFile writes a header and a fixed mutation line. It then writes the order line and one
  * description per locus, in the sequence the order line lists, followed by the fractions and, for
- * program codes 4 and 5, the varied-fraction line. pedigreeFile writes one line per person, then a
- * phenotype group per locus in that same sequence. Both validate first, and the LINKAGE entry
- * points also reject datasets FASTLINK would read differently.
+ * program codes 4 and 5, the varied-fraction line. pedigreeFile writes one line per person: nine
+ * fixed columns, the last of them the loop breaker number, then a phenotype group per locus in
+ * that same sequence. Both validate first, and the LINKAGE entry points also reject datasets
+ * FASTLINK would read differently.
  */
 #include "oracle/file_writers.hpp"
 
@@ -154,11 +155,14 @@
             const int nextMaternal = person.mother < 0 ? 0 : nextPosition(pedigree, j, [&](const PersonRecord& c) {
                 return c.mother == person.mother;
             });
-            // Parent indexes of -1 print as 0, and sex prints as 1 for male, 2 for female.
+            // Parent indexes of -1 print as 0, and sex prints as 1 for male, 2 for female. The
+            // ninth column ties the two copies of a person written twice to break a loop: both
+            // carry the same number, 2 or more, and everyone else has 0.
             text += std::to_string(pedigree.id) + " " + std::to_string(j + 1) + " " +
                     std::to_string(person.father + 1) + " " + std::to_string(person.mother + 1) + " " +
                     std::to_string(firstChild) + " " + std::to_string(nextPaternal) + " " +
-                    std::to_string(nextMaternal) + " " + (person.isMale ? "1" : "2") + " 0";
+                    std::to_string(nextMaternal) + " " + (person.isMale ? "1" : "2") + " " +
+                    std::to_string(person.loopBreaker);
             for (int r : dataset.order) text += phenotypeGroup(dataset, r - 1, person, dialect, trait);
             text += "\n";
         }
